The hive fuzzer only ever changes a hive by storing a string. It never creates a key on its own, and it never asks whether a key is present, so a fault in either operation goes unnoticed. For each accepted file, it should also create the input's key by itself. A created key must be found after another parse, disturb no probed value, and take the same string that a direct write takes. A refused creation must change nothing. No write may lose a probed key. The input layout must stay as it is, so that existing corpora remain useful.

The fuzzer makes one kind of change to a hive. It copies the parsed hive, calls `setString` with the key, name and text from the input, and then checks the result. Those checks are good ones: a refused write leaves the text alone, the written text parses again, the string reads back, and the other probed values are unchanged. All of them look at the hive through `text` and `value`.

`RegistryHive` also declares `createKey` and `hasKey`, and the target calls neither. `setString` creates a missing key, so appending a section probably gets some coverage through it. However, a section that is created and left empty is never written out and parsed again here. A fault in that state, such as an empty last section that is lost on the second parse, would not stop the fuzzer.

The lack of `hasKey` hides a second kind of fault. The closing loop compares `reparsed->value(k, n)` with `parsed->value(k, n)`. When a section holds none of the probed names, both sides are empty, and they stay empty if the section vanishes. A lost key therefore looks the same as a key without values, and only a question about the key itself tells them apart.

I want creation to be a second experiment on a fresh copy of the parsed hive, not a step placed before the existing `setString`. If I created the key first in the existing path, `setString` would always find it there, and the case in which it has to create the key itself would lose its coverage. With two independent copies, both routes run on each accepted input.

The input layout also speaks for this. One alternative is an extra field or a selector byte that picks the operation, but that would shift the meaning of every saved corpus entry. The key, name and text already present are enough for creation, so the header comment keeps the same description of the input and only gains the new promise.

Two pieces of the present body are needed by both experiments. The first is writing the hive, parsing it again and comparing the text, which becomes `Reparse`. The second is the loop over the probes, which becomes `RequireKept`. I keep their existing failure messages. The cost is that "a written file parses again" can now come from more than one call, so the stack trace has to tell which experiment failed.

`RequireKept` needs to know which value is allowed to differ. The vectors `keys` and `names` are each initialised with the input's own key and name, and collected probes are appended after them, so the front elements identify that value. A `stored` flag says whether the exemption applies. After creation alone it is false, so the input's own value is compared too: creating a key must neither invent nor remove a value there.

The key check goes in one direction only. A probed key that `hasKey` finds before the change must be found afterwards, but a key that turns up is accepted. The key being created is the obvious case. I also cannot rule out that a parent counts as present once a child exists, and the declaration does not settle it. Requiring equality would risk reporting correct behaviour as a fault.

For a refused creation I expect two things. The text must be the same as before, and the direct `setString` must have been refused as well. The second follows from the header, which says that `setString` creates the key when it is missing, so a path that can hold a string has to be one that can be created. The reverse does not hold, because a valid key can still meet a text with a NUL in it, and then `stored` is false while creation succeeds.

After a successful creation, a second `createKey` with the same path must succeed and leave the text as it is. Then the hive is parsed again, and the string is stored into that parsed copy, not into the one in memory. This way the write meets an empty section that came from a file. Its outcome must match `stored`, because the name, the text and the path are the same in both experiments.

Take the key `\A`, the name `n`, the text `x`, and a hive with one section `B` under HKEY_LOCAL_MACHINE whose value `v` is `1`. The present lines store `x`, read it back and see that `v` is still `1`. They say nothing about an empty `A`. The new lines also create `A` alone, expect `hasKey` to find it after a parse, expect `n` under it to be absent and `v` to be `1`, and then store `x` there and read it back.

Now take the key `A\\B`, with two backslashes in the middle. The header says that such a path names no key. The present lines check that the refused `setString` leaves the file and the probed values unchanged and that the file parses again, but they do not try `createKey` on that path. Under the new lines `createKey` should return false as well, `stored` is false, so the first requirement holds, and the text must equal the parsed text. The check then returns, since there is no created key to examine.

The extra work is bounded. An accepted input is parsed twice today, and it is parsed four times when creation succeeds, while a refused creation adds no parse. The probe comparison runs up to three times instead of once, over vectors that `kMaxProbes` keeps short. Since this target is itself the test, the useful follow-up is to run it over the existing corpus and to add seeds with a missing key, an already present key and a path with an empty name.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the registry hive: every accepted file must come back byte for byte, and a
 // string written into it must read back after the written file is parsed again, with
-// every other value as it was. Input: key NUL name NUL text NUL hive; in the text the
-// byte 0x01 stands for NUL, so that texts holding one are tried too.
+// every other value as it was. The key is also created on its own: it must be found after
+// another parse, leave every value as it was and take the same string; no write may lose
+// a key. Input: key NUL name NUL text NUL hive; in the text the byte 0x01 stands for NUL,
+// so that texts holding one are tried too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +20,11 @@
 namespace {
 
 using host::RegistryValue;
+using host::linux_host::NormalizeKeyPath;
 using host::linux_host::RegistryHive;
 using host::linux_host::SameRegistryName;
 
-// Few keys and names are enough to see a write disturb another value.
+// Few keys and names are enough to see a write disturb another key or value.
 constexpr std::size_t kMaxProbes = 8;
 
 void Require(bool condition, const char* what)
@@ -37,6 +40,16 @@
     if (!a || !b)
         return !a && !b;
     return a->type == b->type && a->text == b->text;
+}
+
+// The hive as its own text gives it back.
+RegistryHive Reparse(const RegistryHive& hive)
+{
+    const std::string written = hive.text();
+    const auto reparsed = RegistryHive::Parse(written);
+    Require(reparsed.has_value(), "a written file parses again");
+    Require(reparsed->text() == written, "a written file is kept byte for byte");
+    return *reparsed;
 }
 
 std::string_view TakeField(std::string_view& input)
@@ -82,6 +95,54 @@
     }
 }
 
+// Compares what the probes find in both hives. The first key and the first name are those of
+// the input; their value may differ when it was stored. A key may turn up, none may go missing.
+void RequireKept(const RegistryHive& before, const RegistryHive& after,
+    const std::vector<std::string>& keys, const std::vector<std::string>& names, bool stored)
+{
+    const auto editedKey = NormalizeKeyPath(keys.front());
+    for (const auto& k : keys) {
+        Require(!before.hasKey(k) || after.hasKey(k), "a write leaves every key in place");
+        for (const auto& n : names) {
+            if (stored && SameRegistryName(NormalizeKeyPath(k), editedKey)
+                && SameRegistryName(n, names.front()))
+                continue;
+            Require(Same(after.value(k, n), before.value(k, n)), "a write leaves every other value alone");
+        }
+    }
+}
+
+// Creates the key of the input by itself, then stores the string in the key read back.
+// `stored` tells whether the parsed hive took the string without that step.
+void CheckKeyCreation(const RegistryHive& parsed, const std::vector<std::string>& keys,
+    const std::vector<std::string>& names, const std::string& text, bool stored)
+{
+    const std::string& key = keys.front();
+    const std::string& name = names.front();
+
+    RegistryHive created = parsed;
+    if (!created.createKey(key)) {
+        Require(!stored, "a key that takes a string can be created");
+        Require(created.text() == parsed.text(), "a refused key changes nothing");
+        return;
+    }
+    Require(created.hasKey(key), "a created key is found");
+    const std::string written = created.text();
+    Require(created.createKey(key) && created.text() == written, "creating a key again changes nothing");
+
+    RegistryHive reparsed = Reparse(created);
+    Require(reparsed.hasKey(key), "a created key is found in the file");
+    RequireKept(parsed, reparsed, keys, names, false);
+
+    Require(reparsed.setString(key, name, text) == stored, "a created key takes the same strings");
+    const RegistryHive filled = Reparse(reparsed);
+    if (stored) {
+        const RegistryValue expected{RegistryValue::Type::String, text};
+        Require(Same(filled.value(key, name), expected), "a string in a created key reads back");
+    }
+    RequireKept(parsed, filled, keys, names, stored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,30 +161,20 @@
 
     RegistryHive edited = *parsed;
     const bool stored = edited.setString(key, name, text);
-    const std::string written = edited.text();
     if (!stored)
-        Require(written == file, "a refused write changes nothing");
-    const auto reparsed = RegistryHive::Parse(written);
-    Require(reparsed.has_value(), "a written file parses again");
-    Require(reparsed->text() == written, "a written file is kept byte for byte");
+        Require(edited.text() == file, "a refused write changes nothing");
+    const RegistryHive reparsed = Reparse(edited);
     if (stored) {
         const RegistryValue expected{RegistryValue::Type::String, text};
         Require(Same(edited.value(key, name), expected), "a stored string reads back");
-        Require(Same(reparsed->value(key, name), expected), "a stored string reads back from the file");
+        Require(Same(reparsed.value(key, name), expected), "a stored string reads back from the file");
+        Require(edited.hasKey(key) && reparsed.hasKey(key), "the key of a stored string is found");
     }
 
     std::vector<std::string> keys{key};
     std::vector<std::string> names{name};
     CollectProbes(file, keys, names);
-    const auto editedKey = host::linux_host::NormalizeKeyPath(key);
-    for (const auto& k : keys) {
-        for (const auto& n : names) {
-            if (stored && SameRegistryName(host::linux_host::NormalizeKeyPath(k), editedKey)
-                && SameRegistryName(n, name))
-                continue;
-            Require(
-                Same(reparsed->value(k, n), parsed->value(k, n)), "a write leaves every other value alone");
-        }
-    }
+    RequireKept(*parsed, reparsed, keys, names, stored);
+    CheckKeyCreation(*parsed, keys, names, text, stored);
     return 0;
 }
